Direct costs aimed at a cost centre only reach the results when that cost centre is a leaf. An entry aimed at a cost centre that has others below it is never picked up during the distribution. Its amounts stay in the list and are missing from the result cube and the BAB cube, without any notice.

Please have such an entry spread evenly, period by period, over the leaf cost centres below its target, so that the parts add up to the entry's amount. Entries aimed at leaves and at parameters must be distributed as they are today.

The distribution is driven from the leaves. Distribute calls BookDirectCosts when the node has no children, and for any other node it goes straight to the loop over the children. BookDirectCosts in turn asks the list for EntriesForNode(nodeId), where nodeId is the id of the leaf. At no point does anyone ask the list for entries whose target is the id of an inner node.

That is the cause of the gap. TEKList accepts any target id, because an entry only carries a number and the kind kDirectToCostCentre, so nothing prevents an entry from naming a cost centre with children. Such an entry simply waits in the list. The leaves below its target book their own entries, and the amount of the waiting entry is absent from every total.

Take an inner node with id 20 that has the four leaves 21 to 24, and an entry for account 7 aimed at 20 with the period values 1000 and 400. Under the present lines the list is asked for 21, 22, 23 and 24 and finds nothing under those ids. Nothing is booked for account 7, and the entry is still in the list when the walk ends.

The most direct remedy would be to book the entry at the inner node itself. I decide against it, because the whole file books at leaves and lets the ancestors accumulate. An amount sitting only on an inner node would make that node differ from the sum of its leaves, and I would also have to check what the BAB cube does with a booking on a node that has children. Spreading the amount over the leaves avoids both questions.

For the spreading I choose even parts per leaf. An entry aimed at a cost centre carries no parameter, so it offers no weights, and a proportional rule would have to invent some. I also considered splitting evenly among the direct children and letting the descent repeat this at each level. A child that is itself a leaf would then receive as much as a sibling with ten leaves below it, and the depth of the tree would influence the result. Counting leaves fits the parameter shares, which are also measured over leaves.

The work is best done on the list, before the descent. When Distribute arrives at an inner node, HandDown takes the entries aimed at it, removes each one and records one part per leaf through AddSeries under the leaf's own id. The existing leaf booking then finds these parts without knowing where they come from. The result cube, the ancestors and the BAB cube are therefore served by the same code as for any other leaf entry, and no second booking path appears.

In the example, the list holds 250 and 100 for each of the leaves 21 to 24 once node 20 has been handled. Each leaf books its part when the walk reaches it. Node 20, as their ancestor, accumulates 1000 and 400, which is exactly what the entry asked for.

A leaf may already have its own entry for the same account. If leaf 21 has 100 in the first period and receives 250 from above, AddSeries merges both into one entry of 350. This matches the rule in the header of at most one entry per account, target kind and target id. The leaf then books 350 once, and the increment handed to the BAB cube is the full 350.

Rounding needs some care, since TRealList stores 6-byte reals. With 1000 over three leaves, a third of 1000 has no exact form, and three rounded thirds need not give 1000 again. SplitEvenly therefore reads each rounded part back, subtracts it from the amount of the period and gives the last leaf what is left. The difference is tiny, but the last part is then determined by the amount and not by a third independent rounding. With only one leaf below the target, that leaf simply receives the whole amount.

Nested targets work without extra handling. An entry aimed at the root is split directly over all leaves, while an entry aimed at a node further down waits until the walk reaches that node. Since the removal comes before the parts are recorded, and the parts only carry leaf ids, no inner node can find the same amount a second time.

Cancelling deserves a look, because the loop tests it before each child. I make the same test before handing down, so a cancelled run leaves the entries of that node untouched. If the cancel comes later, parts for leaves not yet visited remain in the list under the ids of those leaves, just as ordinary leaf entries do. An amount is thus either booked or still in the list, and never both.

HandDown needs the leaves below a node, and LeafTotal already contains a walk that finds them. I prefer to move that walk into LeavesBelow and use it in both places over writing a second one. The order matters for LeafTotal, because its sums are rounded as they grow. The children are still pushed last to first, so the leaves are visited in tree order as before and the totals come out the same. A missing root still yields no leaves and hence no total.

The extra cost is small. For an inner node without entries, HandDown asks the list once and returns. Only a node that is a target pays for the leaf walk and for building a TKSTInhalt per leaf to read its id, which LeafTotal does in the same way. The comment at the top of the file also has to change, because node entries now leave the list when they are split as well as when they are booked.

A test should pin down the example with four leaves: 250 and 100 at each leaf, 1000 and 400 at the inner node, and no entry for the account left afterwards. Further cases worth having are a leaf with an entry of its own for the same account, an amount of 1000 over three leaves, a target two levels above its leaves, and a run cancelled from the start that leaves the entry in place. A parameter entry beside an inner-node entry should keep its proportional shares. No signature changes, so existing callers of the list and of Distribute are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Spreads collected direct-cost series over the cost-centre leaves. Distribute descends the tree
- * and calls BookDirectCosts at each leaf, which takes the entries aimed at that node whole and a
+ * Spreads collected direct-cost series over the cost-centre leaves. Distribute descends the tree.
+ * At an inner node it replaces the entries aimed at that node by even parts for the leaves below.
+ * At each leaf it calls BookDirectCosts, which takes the entries aimed at the leaf whole and a
  * proportional part of those aimed at a parameter. BookEntry then adds the amounts to the result
  * cube for the leaf and its ancestors, and to the BAB cube when there is one. The entry list is
- * shared state: node entries leave it once booked, parameter entries stay because every leaf still
- * needs its part.
+ * shared state: node entries leave it once booked or split, parameter entries stay because every
+ * leaf still needs its part.
  */
 #include "structure/directcosts.h"
 
@@ -21,6 +22,8 @@
 #include "structure/tabinhalt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace structure {
 
@@ -53,11 +56,77 @@
 
 void ProcessEvents() { platform::Ui().ProcessEvents(); }
 
+// The leaves of the subtree in tree order: the node itself when it has no children, nothing for
+// nullptr.
+std::vector<model::TNode*> LeavesBelow(model::TNode* top)
+{
+    std::vector<model::TNode*> leaves;
+    std::vector<model::TNode*> pending{top};
+    while (!pending.empty()) {
+        model::TNode* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        if (!node->HasChildren()) {
+            leaves.push_back(node);
+            continue;
+        }
+        // Pushed last to first, so the first child is popped next and leaves are found in tree
+        // order.
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
+            pending.push_back(node->GetChild(i));
+    }
+    return leaves;
+}
+
 // Compares the account id literally. The -1 that stands for any account in Find has no such
 // meaning for AddSeries and RemoveEntries.
 bool SameKey(const TEKEntry& entry, std::int32_t accountId, std::uint8_t kind, std::int32_t targetId)
 {
     return entry.accountId == accountId && entry.targetKind == kind && entry.targetId == targetId;
+}
+
+// Splits every period of the series into equal parts; parts must be at least 1. With 1000 in a
+// period and 4 parts, each part gets 250.
+std::vector<model::TRealList> SplitEvenly(const model::TRealList& series, std::size_t parts)
+{
+    std::vector<model::TRealList> shares(parts, model::TRealList(series.Count()));
+    const model::Extended divisor = static_cast<model::Extended>(parts);
+    for (int period = 0; period < series.Count(); ++period) {
+        const model::Extended amount = series.GetItem(period);
+        model::Extended rest = amount;
+        for (std::size_t i = 0; i + 1 < parts; ++i) {
+            shares[i].SetItem(period, amount / divisor);
+            // Read back, because SetItem rounds to 6 bytes.
+            rest -= shares[i].GetItem(period);
+        }
+        // The last part takes what is left, so the rounding of the others is not lost.
+        shares.back().SetItem(period, rest);
+    }
+    return shares;
+}
+
+// Replaces the entries aimed at an inner node by even parts aimed at the leaves below it. A part
+// is merged into the leaf's own entry for the same account when there is one.
+void HandDown(TEKList& list, TPlanModel& planModel, TKSTInhalt& contents)
+{
+    // Asked first, because the leaf ids are only needed for a node that is a target.
+    const std::vector<TEKEntry> entries = list.EntriesForNode(contents.GetId());
+    if (entries.empty())
+        return;
+    std::vector<std::int32_t> leafIds;
+    for (model::TNode* node : LeavesBelow(contents.Node())) {
+        const TKSTInhalt leaf(planModel, node);
+        leafIds.push_back(leaf.GetId());
+    }
+    if (leafIds.empty())
+        return;
+    for (const TEKEntry& entry : entries) {
+        const std::vector<model::TRealList> shares = SplitEvenly(entry.series, leafIds.size());
+        list.RemoveEntries(entry.accountId, entry.targetKind, entry.targetId);
+        for (std::size_t i = 0; i < leafIds.size(); ++i)
+            list.AddSeries(entry.accountId, kDirectToCostCentre, leafIds[i], &shares[i]);
+    }
 }
 
 } // namespace
@@ -119,6 +188,10 @@
         BookDirectCosts(contents, calc::FindBABCube(results));
         return;
     }
+    // Must come before the descent, so that each leaf finds its part under its own id. A cancelled
+    // run leaves the entries of this node as they are.
+    if (!calc::IsCancelled(calcForm))
+        HandDown(m_list, m_model, contents);
     // Cancelling is tested before each child; amounts already booked stay in the cubes.
     for (int i = 0; i < node->ChildCount() && !calc::IsCancelled(calcForm); ++i) {
         ProcessEvents();
@@ -135,6 +208,7 @@
 {
     const std::int32_t nodeId = leaf.GetId();
 
+    // These entries include the parts that inner nodes above have handed down to this leaf.
     if (!m_list.IsEmpty())
         for (const TEKEntry& entry : m_list.EntriesForNode(nodeId)) {
             BookEntry(leaf, entry, entry.series, cube);
@@ -202,20 +276,8 @@
 std::unique_ptr<model::TRealList> TDirectCosts::LeafTotal(std::int32_t paramId) const
 {
     std::unique_ptr<model::TRealList> total;
-    std::vector<model::TNode*> pending{m_model.Strukt(StructureKind::KST).Root()};
-    while (!pending.empty()) {
-        model::TNode* node = pending.back();
-        pending.pop_back();
-        if (!node)
-            continue;
-        if (node->HasChildren()) {
-            // Pushed last to first, so the first child is popped next and leaves are visited in
-            // tree order.
-            for (int i = node->ChildCount() - 1; i >= 0; --i)
-                pending.push_back(node->GetChild(i));
-            continue;
-        }
-        TKSTInhalt contents(m_model, node);
+    for (model::TNode* leaf : LeavesBelow(m_model.Strukt(StructureKind::KST).Root())) {
+        TKSTInhalt contents(m_model, leaf);
         // Must read the values just as BookDirectCosts does for the single leaf, or the shares of
         // all leaves would no longer add up to the whole amount.
         std::unique_ptr<model::TRealList> values = contents.GetParamValues(paramId, -1, true);
